The scene store tests do not check what happens when config.ini must not be written. Adding, appending and deleting each tell the caller whether the change was saved, yet no test looks at that answer for a failed save, and the deletion test ignores it even when the save succeeds.

Please cover adding, appending and deleting with settings that are open for reading only. The change should stay in the list and be reported as unsaved, and config.ini should keep what it held. Without this, a user could be told that a lost scene is safe.

The scene store has two results that can disagree: the list in memory changes, and config.ini may or may not follow. The deletion test calls `DeleteScene(list, 1, *settings)`, checks the returned bool and then reads the names back. It never passes the optional `saved` pointer, so the report about the file goes unchecked even when the save succeeds. For a failed save there is no check of that report either, for deleting or for adding.

The program declares these as separate answers. `AddSceneResult` carries `saved` beside `outcome`, and `AppendScene` and `DeleteScene` take a `bool* saved`, with the stated rule that an appended scene is in the list whether or not the settings file could be written. A regression that reports success after a failed save, or that drops the scene from the list, is the kind of mistake the user notices only at the next start.

I need a save that fails reliably. Removing write permission from the folder is fragile, because a test run as root ignores the permission. A fault function can be passed to `Settings::Save`, but `AddScene`, `AppendScene` and `DeleteScene` offer no way to hand one through. `Settings::Access::ReadOnly` fits best: `Save` is documented to return false for it and to leave the file as it was, and it needs no trick with the file system. I put its construction in a fixture helper, `ReadOnlySettings`, because both new tests need it. The helper also loads the file and expects `Loaded`, so a test cannot go on unnoticed with a document that was never read.

For adding, the test first stores "kept" through the writable `settings` and takes the text of config.ini. Adding "unsaved" through the read-only settings should then give the outcome `Added`, index 1 and `saved` false. Adding "UNSAVED" next should give `DuplicateName`, because a name is compared with the list and not with the file. That matters here because the file holds only "kept", so a comparison against the file would let the second name in.

`AppendScene` needs its own check, since scene-file import uses it without going through `AddScene`. I start `saved` at true so that an implementation that never writes to the pointer fails the test. Appending "imported" should return 2 and set `saved` to false. The list then holds three names, while the text of config.ini equals the text taken before. Comparing the whole text is stricter than comparing names, because it also catches a rewrite that happens to keep the same scenes. The test ends by saving the same list through the writable `settings` and reading it back, which shows that the unsaved scenes can still reach the file later.

For deleting, take a list of "one" and "two", both already saved. `DeleteScene(list, 0, *readOnly, &saved)` should return true, because the index is valid and the scene leaves the list, and `saved` should turn from true to false. The list then holds only "two", while a reload still gives "one" and "two". This separates the two meanings that are easy to confuse: the returned bool speaks about the index, and `saved` speaks about the file.

The existing deletion test gets the matching check for success. `saved` starts at false there, and deleting index 1 from "one", "two", "three" must turn it to true. The reload still has to give "one" and "three". I leave the flag unchecked for the refused indexes 3 and -1, since the declaration does not say what `saved` receives when nothing is deleted, and a test should not settle that by accident.

No program code has to change for this. The opening comment of the tests should mention the read-only cases, because it describes what each group of tests is for. One thing still has to be checked when the tests run: that `DeleteScene` follows its declaration and returns false only for an index outside the list, which I infer from its comment.

@@ -4,7 +4,8 @@
  * skips damaged entries. SaveSceneStore writes them back numbered from 0. Most tests read the file
  * again through a fresh Settings to see what the next start would see. The recall tests run
  * RecallScene against a ParamDatabase wired to a fake box and recording curve models, checking
- * what reaches the PC image and the box in each state.
+ * what reaches the PC image and the box in each state. The tests with a read-only Settings check
+ * that a change which cannot be saved stays in the list, is reported and leaves the file alone.
  */
 #include "../model/ModelFakes.h"
 #include "DelayLayout.h"
@@ -45,6 +46,13 @@
         Settings fresh(Folder());
         fresh.Load();
         return LoadSceneStore(fresh.Document());
+    }
+    // Loaded from the folder's config.ini but not allowed to write it, so every save through it
+    // fails.
+    std::unique_ptr<Settings> ReadOnlySettings() const {
+        auto readOnly = std::make_unique<Settings>(Folder(), Settings::Access::ReadOnly);
+        EXPECT_EQ(readOnly->Load(), Settings::LoadResult::Loaded);
+        return readOnly;
     }
     std::unique_ptr<Settings> settings;
 };
@@ -80,6 +88,29 @@
     EXPECT_EQ(Names(Reloaded()),
               (std::vector<std::string>{"Bass boost", "abcdefghijklmnopqrst", "低音 Ünïcode"}));
     EXPECT_EQ(Reloaded()[0].block, ImageWithVolume(10));
+}
+
+// The list takes the scenes although the file cannot be written, and the caller is told so. The
+// names already in the list count as taken, saved or not.
+TEST_F(Store, AddingWithoutWriteAccessReportsTheSceneAsUnsaved) {
+    SceneList list;
+    ASSERT_TRUE(AddScene(list, u"kept", ImageWithVolume(1), *settings).saved);
+    const std::string before = ReadText("config.ini");
+    const auto readOnly = ReadOnlySettings();
+    const AddSceneResult r = AddScene(list, u"unsaved", ImageWithVolume(2), *readOnly);
+    EXPECT_EQ(r.outcome, AddSceneResult::Added);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(AddScene(list, u"UNSAVED", ImageWithVolume(3), *readOnly).outcome,
+              AddSceneResult::DuplicateName);
+    bool saved = true;
+    EXPECT_EQ(AppendScene(list, SceneRecord::Make(u"imported", ImageWithVolume(4)), *readOnly, &saved), 2);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"kept", "unsaved", "imported"}));
+    EXPECT_EQ(ReadText("config.ini"), before);
+    // The same list still reaches the file through a Settings that may write.
+    ASSERT_TRUE(SaveSceneStore(list, *settings));
+    EXPECT_EQ(Names(Reloaded()), Names(list));
 }
 
 // The middle entry's hex is written in lowercase, which loading rejects, so only entries 0 and 2
@@ -185,8 +216,22 @@
     for (const char16_t* n : {u"one", u"two", u"three"}) AddScene(list, n, DefaultEffectBlock(), *settings);
     EXPECT_FALSE(DeleteScene(list, 3, *settings));
     EXPECT_FALSE(DeleteScene(list, -1, *settings));
-    EXPECT_TRUE(DeleteScene(list, 1, *settings));
+    bool saved = false;
+    EXPECT_TRUE(DeleteScene(list, 1, *settings, &saved));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(Names(Reloaded()), (std::vector<std::string>{"one", "three"}));
+}
+
+// The result speaks of the index and saved of the file: the scene leaves the list but not the file.
+TEST_F(Store, DeletingWithoutWriteAccessLeavesTheFile) {
+    SceneList list;
+    for (const char16_t* n : {u"one", u"two"}) AddScene(list, n, DefaultEffectBlock(), *settings);
+    const auto readOnly = ReadOnlySettings();
+    bool saved = true;
+    EXPECT_TRUE(DeleteScene(list, 0, *readOnly, &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"two"});
+    EXPECT_EQ(Names(Reloaded()), (std::vector<std::string>{"one", "two"}));
 }
 
 // Each case uses a fresh box and database. Channels 2 and 3 are linked to 2 before the recall to
